The Best Sectors export tests look cells up by bare column numbers, so a reader has to work out which block and which column a check means. They also leave gaps in the block layout. An export failure is tried only in the second of three blocks, the separator after the last block is not checked, and no export leaves out a section that lies between chosen ones. We want cell checks that are readable in terms of blocks, and coverage of these three situations, so that a misplaced block or a shifted time is caught. No existing check may be lost.

The Best Sectors report writes one block per chosen section, and the blocks stand side by side. Its export tests, however, read the sheet by absolute column. In `RowsHoldTheBestTimeItsLapDriverAndTimeOfDay`, `window.value(3, 13)` means the best time in the second block, and the test needs a comment with the arithmetic behind 10, 13 and 15 before anyone can follow it. The failure test has a similar comment explaining why the failing cell is in column 12.

The numbers have a second cost: they discourage wider cases. `AFailingBlockEndsTheExportAndKeepsTheBlocksBefore` prepares three sections but makes only the time of S2's first row fail. Trying the first and the third block in the same way would mean working out another set of columns by hand. An export that mishandled a failure in its very first block, or in its last, would pass today.

The layout test has a smaller gap. It checks the separator's width, fill and missing title at `c.separator`, which is the column between the two blocks. The header promises that each block is followed by a black separator, so the one after the second block belongs to the same rule. Nothing checks it, and nothing checks that the sheet is empty beyond it.

The gap I care about most is the relation between two counts. Blocks are counted over the chosen sections, while a car's `BestSections.Sections` has an entry for every section of the track. The two counts agree as long as every section before a block is chosen. They part once a section in the middle is left out, and that is where an export could read the wrong entry or leave a hole on the sheet.

I therefore want the fixture to speak in blocks. A small enum names the columns within a block, `columnOf` turns a block and a block column into a sheet column, and `blockValue` reads the cell. With `includeTOD` off, `columnOf(1, BestColumn)` is 1 + 7 + 4, which is 12, the column the failure test uses now. With it on, the same call gives 1 + 8 + 4, which is 13, the number in the rows test. The checks keep their meaning and lose the arithmetic.

`columnOf` could call `BestSectorsBlockStart`, which computes the same offset, but I decide against it. That function belongs to the code under test, and the export probably relies on it too. If it returned a wrong start, the export and the checks would move together and the tests would still pass. So the widths 7 and 8 stand in the fixture as plain numbers, as the header documents them.

A helper in a fixture can be wrong as well, so one test should stay independent of it. The side-by-side test keeps its table of literal separator columns, and it asserts that `columnOf(1, PlaceColumn)` equals `next`, which is derived from that table. That makes 8 without TIME OUT and 9 with it. If the helper drifts, this test says so directly.

Titles deserve a shared check too. At present the second block's title row is checked only for "P" and "'S2". `expectTitles` compares the whole row, including "TIME OUT" when that option is on, and then expects the separator to have no title. In the layout test this takes in everything the two replaced checks covered and adds the titles between and after them. `expectNoBlockFrom` is its counterpart: it walks the columns from a block's start to column 40 and expects no values there.

For failures I loop over the three blocks and make the best time of the first row fail in each. With `failing` at 0 the failing cell is in column 5, no earlier block exists, and nothing may stand from column 8 on. With `failing` at 2 the cell is in column 19, and the first two blocks must keep their titles, their times of 30.0 and 40.0 and their black separators. The middle pass repeats today's case, with the lap in column 11 still expected to be written.

The order of the resets inside that loop matters. The fake refuses every write that touches a failing cell, and clearing counts as a write, so the old failure has to be dropped before the sheet is cleared. The recorded dialogs and captions are emptied as well. Otherwise the second pass would find two messages where exactly one is expected, and the caption check could be satisfied by an earlier export.

I also expect the failing cell itself to be empty, because the fake throws in place of doing the call. I make no claim about the failing block's own titles or separator. Whether they are written before or after the rows is a detail of the export that the header does not promise, and a test should not fix it by accident.

For sections left out, the new test appends P1 of type "SP" and S3 of type "SI" to the track, so that the car's bests are 30000, 40000, 35000 and 50000 ms. With physical alone, P1 is skipped, and the third block must be titled "'S3" and show 50.0. An export that used the block number as an index into the car's bests would show 35.0 there. With pit alone, the single block must show 35.0, where the same mistake would show 30.0.

The combinations matter as well. Physical together with intermediates both choose S3, yet it is one section and must get one block, so the sheet has to be empty from the fourth block on. Physical together with pit gives four blocks in track order, 28 columns in all, which still leaves room for the emptiness check before column 40. None of these sections is given a length, so their bests are times and not speeds, and the expected values are plain seconds.

The remaining changes are small. In the rows test I add the leader of the second block, car 9, with 40.0 seconds and "14:00:40", because so far only the car without a time is checked in that block. The speed test reads its cell through `blockValue` and expects the same texts. All expectations rest on the header's description and on behaviour that the present checks already rely on, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * between time and speed, as plain functions over tables, then whole exports into a fake window.
  * Each chosen section becomes a block with its own ranking, so one car can stand in different rows
  * from block to block. The car helper sizes its lists from the track's section list, so a test
- * must add its sections before its cars.
+ * must add its sections before its cars. One test pins the blocks' places by plain column numbers;
+ * the others that read cells name them by block, row and column within the block.
  */
 #include "interchange/reports/ExportBestSectors.h"
 
@@ -101,6 +102,49 @@
 
     ReportOutcome exportBestSectors() { return ExportBestSectors(window, settings, style); }
 
+    // The columns of a block, counted from its first one; the last is there with TIME OUT only.
+    enum BlockColumn {
+        PlaceColumn, CarColumn, DriverColumn, LapColumn, BestColumn, DiffColumn, TimeOutColumn
+    };
+
+    // The sheet's column of a block's column, with the blocks counted from 0. The widths are written
+    // out instead of asking BestSectorsBlockStart(), which is itself under test.
+    int columnOf(int block, int blockColumn) const
+    {
+        return 1 + block * (settings.includeTOD ? 8 : 7) + blockColumn;
+    }
+    int separatorOf(int block) const { return columnOf(block + 1, PlaceColumn) - 1; }
+    std::optional<CellValue> blockValue(int block, int row, BlockColumn column) const
+    {
+        return window.value(row, columnOf(block, column));
+    }
+
+    // A block's whole title row and the separator after it, which has no title.
+    void expectTitles(int block, const QString &section) const
+    {
+        QStringList titles = {QStringLiteral("P"),   QStringLiteral("Car"), QStringLiteral("Driver"),
+                              QStringLiteral("Lap"), section,               QStringLiteral("Diff")};
+        if (settings.includeTOD)
+            titles << QStringLiteral("TIME OUT");
+        for (int k = 0; k < titles.size(); ++k)
+            EXPECT_EQ(window.value(1, columnOf(block, k)), CellValue(titles[k])) << block << " " << k;
+        EXPECT_FALSE(window.value(1, separatorOf(block))) << block;
+    }
+    // No value stands in the place of this block or to the right of it.
+    void expectNoBlockFrom(int block) const
+    {
+        for (int row = 1; row <= 9; ++row) {
+            for (int column = columnOf(block, PlaceColumn); column <= 40; ++column)
+                EXPECT_FALSE(window.value(row, column)) << row << " " << column;
+        }
+    }
+
+    SpreadsheetBackend::Sheet reportSheet()
+    {
+        return window.fake.sheetNamed(window.book, QStringLiteral("Report"));
+    }
+    void clearReport() { window.fake.clear(reportSheet(), CellRange(1, 1, 9, 40)); }
+
     const QString exporting = QStringLiteral("Excel Interface - Exporting Best Sectors Report.");
     const QString complete = QStringLiteral("Excel Interface - Best Sectors Report Complete.");
 };
@@ -144,15 +188,15 @@
         SCOPED_TRACE(c.tod ? "with TIME OUT" : "without TIME OUT");
         // Column 8 holds the second block's "P" in the first case and is the separator in the
         // second, where it must be empty, so the old cells have to go.
-        window.fake.clear(window.fake.sheetNamed(window.book, QStringLiteral("Report")),
-                          CellRange(1, 1, 9, 20));
+        clearReport();
         settings.includeTOD = c.tod;
         ASSERT_EQ(exportBestSectors(), ReportOutcome::Complete);
         for (int k = 0; k < c.firstBlock.size(); ++k)
             EXPECT_EQ(window.value(1, 1 + k), CellValue(c.firstBlock[k])) << k;
         const int next = c.separator + 1;
-        EXPECT_EQ(window.value(1, next), CellValue(QStringLiteral("P")));
-        EXPECT_EQ(window.value(1, next + 4), CellValue(QStringLiteral("'S2")));
+        // The other tests look for the second block where columnOf() says, so that must be here.
+        ASSERT_EQ(columnOf(1, PlaceColumn), next);
+        expectTitles(1, QStringLiteral("'S2"));
         // The function counts from zero and the window's columns from one: without TIME OUT the
         // second block begins in column 8, offset 7.
         EXPECT_EQ(BestSectorsBlockStart(1, c.tod), next - 1);
@@ -165,13 +209,16 @@
         EXPECT_EQ(window.value(2, next + 1), CellValue(QStringLiteral("'9")));
         EXPECT_EQ(window.value(2, 1 + 1), CellValue(QStringLiteral("'5")));
 
-        EXPECT_FALSE(window.value(1, c.separator));
-        EXPECT_EQ(window.fake.columnWidth(window.fake.sheetNamed(window.book, QStringLiteral("Report")),
-                                          c.separator),
-                  1);
-        // The separator runs down the title row and both car rows.
-        for (int row = 1; row <= 3; ++row)
-            EXPECT_EQ(window.state(row, c.separator).fill, clBlack) << row;
+        // The last block is followed by a separator too, and by nothing else.
+        for (const int separator : {c.separator, separatorOf(1)}) {
+            SCOPED_TRACE(separator);
+            EXPECT_FALSE(window.value(1, separator));
+            EXPECT_EQ(window.fake.columnWidth(reportSheet(), separator), 1);
+            // The separator runs down the title row and both car rows.
+            for (int row = 1; row <= 3; ++row)
+                EXPECT_EQ(window.state(row, separator).fill, clBlack) << row;
+        }
+        expectNoBlockFrom(2);
         EXPECT_EQ(window.state(1, c.bandEnd).fill, style.titleColor);
         // The followed car's row is coloured up to Diff, not TIME OUT.
         EXPECT_EQ(window.state(3, 6).fill, style.teamCarColor);
@@ -181,9 +228,7 @@
     }
 }
 
-// The driver comes from the lap on which the best was set, not from the car's present driver. With
-// TIME OUT the second block starts in column 9, which puts its car in column 10, its time in 13
-// and its time of day in 15.
+// The driver comes from the lap on which the best was set, not from the car's present driver.
 TEST_F(BestSectorsTest, RowsHoldTheBestTimeItsLapDriverAndTimeOfDay)
 {
     TCompetitorInfo &first = sectorCar(QStringLiteral("5"), {30500, 0});
@@ -196,15 +241,56 @@
     settings.includeTOD = true;
     ASSERT_EQ(exportBestSectors(), ReportOutcome::Complete);
 
-    EXPECT_EQ(window.value(3, 2), CellValue(QStringLiteral("'5")));
-    EXPECT_EQ(window.value(3, 3), CellValue(QStringLiteral("'First Driver")));
-    EXPECT_EQ(window.value(3, 4), CellValue(qint32(2)));
-    EXPECT_EQ(window.value(3, 5), CellValue(30.5));
-    EXPECT_EQ(window.value(3, 7), CellValue(QStringLiteral("14:00:30")));
+    EXPECT_EQ(blockValue(0, 3, CarColumn), CellValue(QStringLiteral("'5")));
+    EXPECT_EQ(blockValue(0, 3, DriverColumn), CellValue(QStringLiteral("'First Driver")));
+    EXPECT_EQ(blockValue(0, 3, LapColumn), CellValue(qint32(2)));
+    EXPECT_EQ(blockValue(0, 3, BestColumn), CellValue(30.5));
+    EXPECT_EQ(blockValue(0, 3, TimeOutColumn), CellValue(QStringLiteral("14:00:30")));
+    EXPECT_EQ(blockValue(1, 2, CarColumn), CellValue(QStringLiteral("'9")));
+    EXPECT_EQ(blockValue(1, 2, BestColumn), CellValue(40.0));
+    EXPECT_EQ(blockValue(1, 2, TimeOutColumn), CellValue(QStringLiteral("14:00:40")));
     // Car 5 has no time in S2: ranked last with one hour.
-    EXPECT_EQ(window.value(3, 10), CellValue(QStringLiteral("'5")));
-    EXPECT_EQ(window.value(3, 13), CellValue(3600.0));
-    EXPECT_EQ(window.value(3, 15), CellValue(QStringLiteral("1:02:03"))); // the elapsed time
+    EXPECT_EQ(blockValue(1, 3, CarColumn), CellValue(QStringLiteral("'5")));
+    EXPECT_EQ(blockValue(1, 3, BestColumn), CellValue(3600.0));
+    EXPECT_EQ(blockValue(1, 3, TimeOutColumn), CellValue(QStringLiteral("1:02:03"))); // the elapsed time
+}
+
+// The blocks are counted over the chosen sections but a car's bests over all sections of the track,
+// so a section left out must neither leave a hole nor shift the times after it. S3 answers to two
+// kinds and still gets one block when both are on.
+TEST_F(BestSectorsTest, SectionsLeftOutTakeNoBlockAndShiftNoTimes)
+{
+    addSection(QStringLiteral("P1"), QStringLiteral("SP"));
+    addSection(QStringLiteral("S3"), QStringLiteral("SI"));
+    const QList<qint64> bests = {30000, 40000, 35000, 50000};
+    sectorCar(QStringLiteral("5"), bests);
+    struct Case
+    {
+        std::vector<bool ReportExportSettings::*> kinds;
+        std::vector<int> sections; // the track's sections that get a block, from left to right
+    };
+    const Case cases[] = {
+        {{&ReportExportSettings::physical}, {0, 1, 3}},
+        {{&ReportExportSettings::pit}, {2}},
+        {{&ReportExportSettings::intermediates}, {3}},
+        {{&ReportExportSettings::physical, &ReportExportSettings::pit}, {0, 1, 2, 3}},
+        {{&ReportExportSettings::physical, &ReportExportSettings::intermediates}, {0, 1, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        clearReport();
+        settings.physical = settings.pit = settings.intermediates = false;
+        for (const auto kind : c.kinds)
+            settings.*kind = true;
+        ASSERT_EQ(exportBestSectors(), ReportOutcome::Complete);
+        int block = 0;
+        for (const int section : c.sections) {
+            expectTitles(block, QStringLiteral("'") + Track.SectionList[section].Name);
+            EXPECT_EQ(blockValue(block, 2, BestColumn), CellValue(bests[section] / 1000.0)) << block;
+            ++block;
+        }
+        expectNoBlockFrom(block);
+    }
 }
 
 TEST_F(BestSectorsTest, SpeedsAreTextsWithAtMostThreeDecimals)
@@ -223,7 +309,7 @@
         SCOPED_TRACE(digits);
         style.digits = digits;
         ASSERT_EQ(exportBestSectors(), ReportOutcome::Complete);
-        EXPECT_EQ(window.value(2, 5), CellValue(QString::fromLatin1(text)));
+        EXPECT_EQ(blockValue(0, 2, BestColumn), CellValue(QString::fromLatin1(text)));
     }
 }
 
@@ -231,17 +317,31 @@
 {
     addSection(QStringLiteral("S3"), QStringLiteral("S"));
     sectorCar(QStringLiteral("5"), {30000, 40000, 50000});
-    // The second block starts in column 8 and its time is the fifth column, hence 12. Cells are
-    // written from left to right, so the lap in column 11 is already there when the write fails.
-    window.fake.failCell(QStringLiteral("Report"), 2, 12); // the time of S2's first row
-    EXPECT_EQ(exportBestSectors(), ReportOutcome::Failed);
-    EXPECT_EQ(dialogs.texts(), QStringList{InteractiveMode});
-    // The completion caption must not appear after a failure.
-    EXPECT_EQ(window.captions.last(), exporting);
-    EXPECT_EQ(window.value(2, 5), CellValue(30.0));
-    EXPECT_EQ(window.state(2, 7).fill, clBlack);
-    EXPECT_EQ(window.value(2, 11), CellValue(qint32(2))); // the block's rows up to the failing cell
-    EXPECT_FALSE(window.value(1, 15));                    // S3 is not written
+    const QStringList sections = {QStringLiteral("'S1"), QStringLiteral("'S2"), QStringLiteral("'S3")};
+    const double seconds[] = {30.0, 40.0, 50.0};
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        // The old failure goes first, as it would refuse the clearing of its cell too.
+        window.fake.clearFailures();
+        clearReport();
+        dialogs.clear();
+        window.captions.clear();
+        // Cells are written from left to right, so the lap is already there when the time fails.
+        window.fake.failCell(QStringLiteral("Report"), 2, columnOf(failing, BestColumn));
+        EXPECT_EQ(exportBestSectors(), ReportOutcome::Failed);
+        EXPECT_EQ(dialogs.texts(), QStringList{InteractiveMode});
+        // The completion caption must not appear after a failure.
+        EXPECT_EQ(window.captions.last(), exporting);
+        for (int block = 0; block < failing; ++block) {
+            expectTitles(block, sections[block]);
+            EXPECT_EQ(blockValue(block, 2, BestColumn), CellValue(seconds[block])) << block;
+            EXPECT_EQ(window.state(2, separatorOf(block)).fill, clBlack) << block;
+        }
+        // The failing block has its row up to the failing cell, and no later block is written.
+        EXPECT_EQ(blockValue(failing, 2, LapColumn), CellValue(qint32(2)));
+        EXPECT_FALSE(blockValue(failing, 2, BestColumn));
+        expectNoBlockFrom(failing + 1);
+    }
 }
 
 } // namespace
